ExposureAndTargetChangeThePicture sets no AEC band edges, so its outcome can depend on band values an earlier test left in the sensor. It should start from known bands, and a target the page does not accept should be reported as such, not as a puzzling brightness mismatch.

ExposureAndTargetChangeThePicture calls page() and goes straight to manual mode. The page's set-up reads the stable-in and stable-out bands back from the sensor, and the simulated sensor's registers probably keep their contents between tests in one process. The in and out ranges in force are therefore whatever ran before, although the targets 180 and 60 only make sense for certain ranges. settleAt adds to the problem: it enters a target, takes forty frames and reads the average without looking at whether the page took the target.

Suppose an earlier test leaves an out range of 60. Target 180 then has an upper out edge of 240, which is still inside the 10-240 limits, but target 60 has a lower out edge of 0 and is refused. Under the present lines settleAt("60") carries on, the sensor keeps regulating around 180, and the caller gets a bright mean that it takes for the dark one. With the edges 70, 110, 50 and 130 written before page(), the page starts at target 90 with ranges 20 and 40. The out edges become 140 and 220 for target 180, and 20 and 100 for target 60, so both fit.

I write the registers directly instead of entering ranges through the form, because the form checks a new range against the ranges already recorded, so the order of entry would matter. Writing them before page() lets the set-up read them like any other board state. Checking inRangeEdit and outRangeEdit right afterwards confirms that the page really starts from these ranges.

In settleAt I compare targetEdit with the requested target and expect no message box. The edit falls back to the recorded target when an entry is refused or its write fails, and the comparison against an empty QStringList fails when the page has shown a message box. These stay EXPECT checks because settleAt returns a pair, and the fatal ASSERT macros need a void function. An accepted target still gets the same forty frames and the same reading.

@@ -169,6 +169,10 @@
     // intensity the page reads back.
     std::pair<double, int> settleAt(const QString& target) {
         enter("targetEdit", target);
+        // A target that is refused or not written leaves the previous one in force, and the frames
+        // would settle around that one instead.
+        EXPECT_EQ(edit("targetEdit").text(), target);
+        EXPECT_EQ(prompts.messageTexts(), QStringList());
         // Forty frames give the sensor's loop time to settle before the page is asked for its
         // reading.
         const double mean = meanAfter(40);
@@ -535,7 +539,17 @@
 }
 
 TEST_F(AecAgcTabPage, ExposureAndTargetChangeThePicture) {
-    page();
+    // Edges of target 90 with in range 20 and out range 40, whatever an earlier test left in the
+    // registers. An out range of 40 keeps both targets entered below, 180 and 60, within the
+    // 10-240 limits.
+    poke(0x3510, 70);
+    poke(0x350F, 110);
+    poke(0x351E, 50);
+    poke(0x351B, 130);
+    page();
+    // The page works with these ranges, so the averages below can be held to target ∓ 20.
+    EXPECT_EQ(edit("inRangeEdit").text(), "20");
+    EXPECT_EQ(edit("outRangeEdit").text(), "40");
     choose("aecagcSel", 1);
     // Manual at exposure 4000, measured after two frames since the loop moves once a frame.
     const double longExposure = meanAfter(2);
